Asking the shared handle table whether a handle already has an accessibility interface is spelled out three times with the same long iterator comparison, and removing an entry needs extra care because of the iterator. Make these lookups and the removal short and easy to read, so that the table's handling can be checked at a glance. What assistive technology gets must stay exactly the same.

The table returned by HandleInterfaces() maps a THandleItem pointer to a QAccessible::Id, and three functions query it: indexOfChild, InterfaceOf and ForgetHandle. Each calls constFind, compares the result with constEnd, and then dereferences the iterator. None of them needs the iterator as such, only the id behind it. In indexOfChild this makes one condition that holds a declaration, the end check and the comparison with Child. In ForgetHandle it forces a copy of the id before erase, with a comment to explain why the order matters.

The ids come from QAccessible::registerAccessibleInterface, and Qt never hands out 0 for a registered interface. QHash::value returns a default-constructed value for a missing key, which is 0 for this unsigned type. So an id of 0 can stand for a handle without an interface, and the two lookups become a call to value and a test of the id. For the removal, QHash::take does what ForgetHandle does by hand: it removes the entry and returns the id, or 0 when there is no entry. The entry is still gone before deleteAccessibleInterface runs, and no iterator is left to become invalid.

I considered a shared helper that returns the interface pointer, or null when there is none, but it would blur two cases. Suppose handles A and B are shown and only B has a live interface, with id 7 for illustration. Today indexOfChild(nullptr) passes over A because A has no entry, then compares B's interface with null and returns -1. With the pointer helper, A would yield null, match the null Child and return 0. Testing the id first keeps the answer at -1. For B's own interface, the present code finds no entry for A, matches B and returns 1; the new code reads 0 for A, reads 7 for B and also returns 1.

The same distinction matters in InterfaceOf. When an entry exists, it returns whatever accessibleInterface gives for the stored id, and it makes a new THandleAccessible only when the table has no entry. Testing the id rather than the pointer keeps that rule. I also leave the insertion as it is: using operator[] to get a reference and fill it would save a second hash lookup, but it would put an entry with id 0 in the table while registration is still running.

The signature of ForgetHandle does not change, so its call in handlelayer.cpp is unaffected. A test should pin down that a second request for the same handle returns the same interface, and that indexOfChild gives -1 for null while a handle before the live one has no interface yet. It should also call ForgetHandle twice on one handle: the first call removes the interface, and the second finds no entry and does nothing.

@@ -76,9 +76,13 @@
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
         const std::vector<const THandleItem*> Items = Shown();
-        for (size_t I = 0; I < Items.size(); ++I)
-            if (const auto Found = HandleInterfaces().constFind(Items[I]); Found != HandleInterfaces().constEnd() && QAccessible::accessibleInterface(*Found) == Child)
+        for (size_t I = 0; I < Items.size(); ++I) {
+            // The id is tested first, so that a null Child does not match a handle without an
+            // interface.
+            const QAccessible::Id Id = HandleInterfaces().value(Items[I]);
+            if (Id && QAccessible::accessibleInterface(Id) == Child)
                 return int(I);
+        }
         return -1;
     }
 
@@ -95,8 +99,9 @@
     }
     QAccessibleInterface* InterfaceOf(const THandleItem* Item) const
     {
-        if (const auto Found = HandleInterfaces().constFind(Item); Found != HandleInterfaces().constEnd())
-            return QAccessible::accessibleInterface(*Found);
+        // Qt gives no registered interface the id 0, so 0 means that none was made yet.
+        if (const QAccessible::Id Id = HandleInterfaces().value(Item))
+            return QAccessible::accessibleInterface(Id);
         auto* Interface = new THandleAccessible(Layer, Item);
         // Registering hands ownership to Qt's cache; the id stored here is what ForgetHandle needs
         // to delete the interface again.
@@ -130,13 +135,10 @@
 
 void ForgetHandle(const THandleItem* Item)
 {
-    if (const auto Found = HandleInterfaces().constFind(Item); Found != HandleInterfaces().constEnd()) {
-        // The id is copied out first, since erasing the entry invalidates the iterator. A handle
-        // that never got an interface has no entry, and nothing happens.
-        const QAccessible::Id Id = *Found;
-        HandleInterfaces().erase(Found);
+    // The entry leaves the table before the interface is deleted. A handle that never got an
+    // interface has no entry: take() then gives 0, and nothing happens.
+    if (const QAccessible::Id Id = HandleInterfaces().take(Item))
         QAccessible::deleteAccessibleInterface(Id);
-    }
 }
 
 void AnnounceSelectionChanged(QWidget* Container)
